The tests for PeerOwners put at most one TCP connection at a time to each object, though the bridge listens where every user of the machine can connect. An answer that belonged to a different connection would pass unnoticed. Please cover one object that is asked about several open connections to the same listener, with one peer gone, and about another user's connection beside our own. Also cover a peer that leaves with its request unread, another user's process that exits, and a TCP peer asked about after a non-TCP socket. Existing checks must stay.

The present tests ask PeerOwners simple questions. The first one makes one client, accepts it, expects Known with the effective uid, closes the client and expects Gone. It then puts a Unix socket pair to the same object and expects Unknown. The root-only test builds a temporary PeerOwners for a single question about the child's connection. No object in either test ever has two live TCP connections to choose between.

That matters because the lookup is meant to be exact. The header says the kernel is asked by the connection's four addresses, and that one netlink socket is kept from question to question. The two natural ways for this to go wrong are a lookup that matches too loosely and an answer that is taken for the wrong question. With a single connection to the listener, both mistakes still give the right result.

Take three clients of one listener, with source ports 40001, 40002 and 40003 as an example, where the second client has closed. The right answers are Known, Gone, Known. A lookup that ignored the client's port could report 40002 as Known, because 40001 is still open under the same listener address. The present lines cannot notice this: they only ever have one such port, so their answers are Known while it is open and Gone after it closes, whether or not the port is compared.

So I want a test that holds three connections, closes the middle one and asks about all of them from one object. I ask in two rounds, so that a question about an open connection also follows directly on one about another open connection, from the third of the first round to the first of the second. Closing the middle one, and not the last, puts an open neighbour on both sides of the Gone answer. All three clients belong to the same user, so this test compares kinds and leaves the uid to the others.

Three connections mean six descriptors, and the present style of a loose client and a loose accepted with a close for each would bury the point. I therefore add a small Connection class beside Listener, which makes the client, accepts it and closes both ends when it goes out of scope. The client has to be closable earlier, because being gone is half of what is tested, so close_client marks the descriptor as -1 and the destructor does not close it twice. The member order matters here: m_client is declared before m_accepted, so the connect happens before the blocking accept.

Making each Connection complete before the next one starts also settles which accepted descriptor belongs to which client. If I connected three clients first and accepted them afterwards, the test would lean on the order of the accept queue. Here the queue holds only one entry at each accept, so the pairing cannot be wrong.

The unread request is a separate case. A peer that sends something and leaves is an ordinary client that stopped waiting, and the accepted side still has bytes to read. The present test closes a client that has sent nothing. The new one sends three bytes, expects Known, closes the client and expects Gone. The header defines Gone by the state of the connecting socket, so pending data on our side must not change the answer. I send only from the client: a client that closes with unread data of its own resets the connection, which is a different situation that I do not want to mix in.

The Unix socket pair gets its own test, because there is something to pin down after it. The header has a flag that stops asking the kernel once opening the netlink socket has failed, and Unknown is also the answer for a socket of the wrong kind. These two must not be confused, or one odd descriptor would blind the object for good. The new test asks about the pair on a fresh object, then expects Known for a TCP connection, then asks about the pair again. The last question keeps what is checked today, namely Unknown from an object that has already answered for a TCP peer.

In the root-only test, the temporary PeerOwners becomes one named object that answers three times. It first answers for the child's connection. While that is still open, this process connects to the same listener and is asked about as well. For example, the child's connection must give Known with uid 65534 and ours Known with uid 0, since the test runs only as root. Under the present lines, only the first of these two values is ever requested, so an object that mixed up two users would pass.

The order in that test is deliberate. I accept the child's connection before I open our own, so the first accepted descriptor is certainly the stranger's. I also check own.kind and not only own.uid: a default PeerOwner has uid 0, which is what root expects, so the uid alone would prove nothing if the kernel had not answered.

The child's exit gives one more case at little cost. The parent already closes its pipe ends and waits with waitpid, and after that the child's client socket has been closed by its exit. If accepted stays open until then, the same object must answer Gone for the connection it called Known before. I place this question after the assertion on told, so it is only asked when the child really connected and accepted holds a descriptor. The close of accepted moves to the end with it.

I leave out two tempting cases. A client that only shuts down its sending side is neither clearly open nor clearly closed by the header's wording, and an IPv6 connection would depend on the machine's configuration. How the implementation treats a half-closed peer would still have to be checked before a test fixes it. Everything I do expect follows from the header's description of Known, Gone and Unknown, and the present expectations stay in place alongside it.

@@ -45,26 +45,86 @@
   sockaddr_in m_address{};
 };
 
+/// Both ends of one connection to a listener, closed with the object.
+class Connection {
+ public:
+  explicit Connection(const Listener& listener)
+      : m_client(listener.connect()), m_accepted(listener.accept()) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    close_client();
+    ::close(m_accepted);
+  }
+
+  /// Closes the connecting end early, as a peer does that stops waiting.
+  void close_client() {
+    if (m_client >= 0) ::close(m_client);
+    m_client = -1;
+  }
+  int client() const { return m_client; }
+  int accepted() const { return m_accepted; }
+
+ private:
+  int m_client;
+  int m_accepted;
+};
+
 TEST(PeerOwners, KnowsTheOwnerOfALoopbackPeerAndWhenItIsGone) {
   Listener listener;
   PeerOwners owners;
 
-  const int client = listener.connect();
-  const int accepted = listener.accept();
-  const PeerOwner open = owners.of(accepted);
+  Connection connection(listener);
+  const PeerOwner open = owners.of(connection.accepted());
   EXPECT_EQ(open.kind, PeerOwner::Kind::Known);
   EXPECT_EQ(open.uid, ::geteuid());
   // Asked again on the same netlink socket, it answers again.
-  EXPECT_EQ(owners.of(accepted).kind, PeerOwner::Kind::Known);
+  EXPECT_EQ(owners.of(connection.accepted()).kind, PeerOwner::Kind::Known);
 
   // The peer closes before anything looks at the connection: nobody is there to read an answer.
-  ::close(client);
-  EXPECT_EQ(owners.of(accepted).kind, PeerOwner::Kind::Gone);
-  ::close(accepted);
+  connection.close_client();
+  EXPECT_EQ(owners.of(connection.accepted()).kind, PeerOwner::Kind::Gone);
+}
+
+// The connections differ only in the client's port; each answer must be that of its own connection.
+TEST(PeerOwners, TellsConnectionsToOneListenerApart) {
+  Listener listener;
+  PeerOwners owners;
+  const Connection first(listener);
+  Connection second(listener);
+  const Connection third(listener);
+
+  second.close_client();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(owners.of(first.accepted()).kind, PeerOwner::Kind::Known);
+    EXPECT_EQ(owners.of(second.accepted()).kind, PeerOwner::Kind::Gone);
+    EXPECT_EQ(owners.of(third.accepted()).kind, PeerOwner::Kind::Known);
+  }
+}
+
+// What the peer sent before it left still waits to be read; the peer is gone all the same.
+TEST(PeerOwners, KnowsThatThePeerIsGoneWhileItsRequestIsUnread) {
+  Listener listener;
+  PeerOwners owners;
+  Connection connection(listener);
+
+  ASSERT_EQ(::send(connection.client(), "GET", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(owners.of(connection.accepted()).kind, PeerOwner::Kind::Known);
+  connection.close_client();
+  EXPECT_EQ(owners.of(connection.accepted()).kind, PeerOwner::Kind::Gone);
+}
+
+TEST(PeerOwners, GoesOnAfterASocketThatIsNotTcp) {
+  Listener listener;
+  PeerOwners owners;
 
   // Not a TCP connection at all: the kernel is not asked.
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  EXPECT_EQ(owners.of(pair[0]).kind, PeerOwner::Kind::Unknown);
+  // That says nothing about the kernel: a TCP peer is known after it, and the pair still is not.
+  const Connection connection(listener);
+  EXPECT_EQ(owners.of(connection.accepted()).kind, PeerOwner::Kind::Known);
   EXPECT_EQ(owners.of(pair[0]).kind, PeerOwner::Kind::Unknown);
   ::close(pair[0]);
   ::close(pair[1]);
@@ -97,11 +157,16 @@
   ::close(to_child[0]);
   char connected = 0;
   const ssize_t told = ::read(to_parent[0], &connected, 1);
+  PeerOwners owners;
   PeerOwner stranger;
+  PeerOwner own;
+  int accepted = -1;
   if (told == 1) {
-    const int accepted = listener.accept();
-    stranger = PeerOwners().of(accepted);
-    ::close(accepted);
+    accepted = listener.accept();
+    stranger = owners.of(accepted);
+    // While the stranger is connected, this process connects to the same listener as well.
+    const Connection mine(listener);
+    own = owners.of(mine.accepted());
   }
   ::close(to_child[1]);
   ::close(to_parent[0]);
@@ -110,6 +175,11 @@
   ASSERT_EQ(told, 1) << "the child could not connect as another user, status " << status;
   EXPECT_EQ(stranger.kind, PeerOwner::Kind::Known);
   EXPECT_EQ(stranger.uid, 65534U);
+  EXPECT_EQ(own.kind, PeerOwner::Kind::Known);
+  EXPECT_EQ(own.uid, ::geteuid());
+  // The child has exited, and its socket was closed with it.
+  EXPECT_EQ(owners.of(accepted).kind, PeerOwner::Kind::Gone);
+  ::close(accepted);
 }
 
 }  // namespace
